The zip test covers non-ASCII names only in part. It writes the archive under a relative name into the current directory, so the folder part of the path never carries an accent on purpose, although user folders often do. The one entry stored in the archive has a plain ASCII name. If a check fails after the archive is written, the file also stays behind in the current directory.

The test should work in its own accented folder below the system's temporary folder, cover an entry with a non-ASCII name, and clean up after a failed check too.

The zip test exists to show that libzip handles the names found on a real user's machine. Its own comment says that the updater passes paths as UTF-8 and that user folders often carry accents. The path it builds, however, is a bare file name with no folder in it. The accent and the two Chinese characters are therefore tested in the last path component only, and everything before that component is whatever the current directory happens to be.

That matters because the folder is the part the program cannot choose. An archive name is normally picked by the developer, while the temporary folder sits below a user profile whose name may contain anything. An absolute path with accents in a parent folder is the more realistic input, and at present the test meets it only if the build directory happens to have such a name.

The entry name has a similar gap. The test passes `ZIP_FL_ENC_UTF_8` to `zip_file_add`, but the only name it passes is pure ASCII, where UTF-8 and the older zip encodings have the same bytes. The flag could be ignored and the checks would still hold. A second entry with an umlaut and Chinese characters in its name makes the encoding count, and opening that entry by name shows that the name survives being written and read back.

The third weakness is the cleanup. `std::filesystem::remove(wide)` is the last statement of the test, and a failing `ASSERT_*` returns from the function before reaching it. If the entry count is wrong, for example, the archive stays in the current directory. Moving the archive into the temporary folder without solving this would only put the leftovers where nobody looks.

I tie the cleanup to scope, with a small class `TempFolder` that creates the folder in its constructor and removes it with its contents in its destructor. A gtest fixture with `TearDown` would do the same job, but it would have to be used through `TEST_F` with a suite name of its own, and the test belongs to `WindowsDependencies`. A local object leaves the suite name and the test name as they are.

Removing the folder is not enough by itself, because Windows can refuse to delete a file that still has an open handle. Two assertions run while the archive is open for reading: the entry count and the check on `file`. I therefore give the reopened archive to a `std::unique_ptr` with `zip_discard` as its deleter. It is declared after the folder, so it is destroyed first, and the archive is closed before the folder is removed. `zip_discard` suits this handle because the archive is opened with `ZIP_RDONLY` and there is nothing to save. The explicit `zip_close` on the reading side is then unnecessary, and it has to go, since the handle would otherwise be released twice.

The folder name has fixed non-ASCII text followed by a number from `std::random_device`. A fixed name alone would be simpler, but two runs on the same machine at the same time would share a folder, and one could delete the other's archive. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. A cleanup that fails is therefore silent, which I accept for a temporary folder. A failure to create the folder still throws from the constructor, and the test cannot pass in that case.

The conversion to UTF-8 needs care. `path::string()` on Windows goes through the active code page, which may have no place for the Chinese characters, so it is the wrong source for libzip's argument. I take `u8string()` and copy its bytes into a `std::string`, which is the reverse of what the test already does when it builds `wide`. I also build `wide` first and derive `path` from it, so the later existence check uses the native path and does not depend on converting libzip's argument back.

Take the archive name as an example. Today `path` is just `päckchen-更新.zip` in UTF-8, and `wide` names the same file relative to the current directory. With the new code and a random number of 4711, `wide` is that file name inside a folder called `entwürfe-草稿-4711` below the system's temporary folder, and `path` is the whole of it in UTF-8. libzip then has to get non-ASCII characters right in two components instead of one.

For the entries, the count is 1 today and becomes 2. The second entry has the 13-byte body `Release notes`, and I read it into a buffer of 21 bytes, following the same rule of eight spare bytes as the first entry. A correct read returns 13, an entry that is too long returns more, and a failed read returns -1, which becomes an empty string and fails the comparison. The lookup by name also fails clearly if the stored name is damaged, since `zip_fopen` then returns null and the message shows libzip's own reason.

A private folder allows one more check that the current directory cannot support. After the archive is written, the folder must contain exactly one item. The existence check already shows that the right name is there, and the count shows that no mangled second file and no temporary output lies next to it. In the current directory such a count would mean nothing, because other files may be there for good reasons.

The existing checks stay as strict as they are: the installer entry is still opened at index 0 and compared with `body`, and the consistency flag is still used on reopening. The comment that describes the tests has to change as well, since it says that the zip test writes to the current directory. The new code needs a few more standard headers, for `std::distance`, `std::unique_ptr`, `std::random_device` and `std::error_code`, and nothing beyond the standard library and libzip itself.

@@ -9,14 +9,18 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Drives libcurl, libsodium, Brotli and libzip through their public interfaces, each in a test
 // that sets up and uses its library independently of the others. The curl test inspects the build
 // and sets options without making a transfer, so it needs no network or proxy. Signing and
-// compression work wholly in memory, while the zip test writes an archive to the current
-// directory, reopens it and deletes it at the end.
+// compression work wholly in memory, while the zip test writes an archive to a folder of its own
+// below the system's temporary folder, reopens it and removes the folder at the end.
 TEST(WindowsDependencies, CurlUsesSchannelWithProxiesAndTheSystemStore) {
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -85,13 +89,51 @@
     EXPECT_EQ(unpacked, text);
 }
 
+namespace {
+
+// The UTF-8 form of a path, which is what libzip takes. path::string() would go through the
+// active code page and could lose characters that the page does not have.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A folder with a non-ASCII name below the system's temporary folder. It is removed with its
+// contents at the end of the scope, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / u8"entw\u00FCrfe-\u8349\u7A3F-") {
+        // The number keeps two runs at the same time out of each other's folder.
+        path_ += std::to_string(std::random_device{}());
+        std::filesystem::create_directory(path_);
+    }
+    ~TempFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 // The name's literal is split because the `c` after `\xA4` is a hex digit and would be taken into
 // the escape.
 TEST(WindowsDependencies, ZipWritesAndReadsAnArchiveUnderANonAsciiName) {
-    // UTF-8, as the updater passes paths inside the program; user folders often carry accents.
-    const std::string path =
+    const TempFolder folder;
+    const std::string name =
         "p\xC3\xA4"
         "ckchen-\xE6\x9B\xB4\xE6\x96\xB0.zip";
+    const std::filesystem::path wide = folder.path() / std::u8string(name.begin(), name.end());
+    // UTF-8, as the updater passes paths inside the program; user folders often carry accents.
+    const std::string path = utf8(wide);
     const std::string body = "MZ pretend installer";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -101,12 +143,21 @@
     zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
     // Once the file is added, the archive owns the source, so it is not freed here.
     ASSERT_GE(zip_file_add(archive, "Quillmate_2.3.6_x64-setup.exe", source, ZIP_FL_ENC_UTF_8), 0);
+    // An ASCII name has the same bytes in every zip encoding, so only this second entry shows
+    // that names are stored as UTF-8. `notes` must live until the archive is closed, like `body`.
+    const std::string notes_name = utf8(u8"\u00C4nderungen-\u66F4\u65B0.txt");
+    const std::string notes = "Release notes";
+    source = zip_source_buffer(archive, notes.data(), notes.size(), 0);
+    ASSERT_GE(zip_file_add(archive, notes_name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
     ASSERT_EQ(zip_close(archive), 0);
 
     // ZIP_CHECKCONS adds stricter consistency checks, so a badly written archive fails to open.
     archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(archive, nullptr) << error;
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
+    // Closes the archive on every way out of the test and before `folder` is removed, because
+    // Windows can refuse to delete a file that is still open.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> reader(archive, zip_discard);
+    ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
     zip_file_t* file = zip_fopen_index(archive, 0, 0);
     ASSERT_NE(file, nullptr);
     // Eight spare bytes let an entry that is too long show up: the body has 20 bytes and the
@@ -114,13 +165,22 @@
     std::string read(body.size() + 8, '\0');
     zip_int64_t n = zip_fread(file, read.data(), read.size());
     zip_fclose(file);
-    zip_close(archive);
     // A failed read returns -1; it is turned into an empty string, which fails the comparison,
     // instead of being cast to a huge length.
     EXPECT_EQ(read.substr(0, n < 0 ? 0 : size_t(n)), body);
+    // The second entry is opened by its name, which works only if the name came back intact.
+    file = zip_fopen(archive, notes_name.c_str(), ZIP_FL_ENC_UTF_8);
+    ASSERT_NE(file, nullptr) << zip_strerror(archive);
+    std::string read_notes(notes.size() + 8, '\0');
+    n = zip_fread(file, read_notes.data(), read_notes.size());
+    zip_fclose(file);
+    EXPECT_EQ(read_notes.substr(0, n < 0 ? 0 : size_t(n)), notes);
     // Only a file created through the wide-character API carries the name that Windows shows
     // the user; a narrow-API build would leave a mangled name behind.
-    const std::filesystem::path wide(std::u8string(path.begin(), path.end()));
     EXPECT_TRUE(std::filesystem::exists(wide));
-    std::filesystem::remove(wide);
+    // The archive is alone in its folder: no second file under a mangled name and no temporary
+    // output left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
